Pressing Enter in the aircraft.cfg entry window copies the line, but nothing on screen shows that it happened, because the line is usually selected already. Show a short notice by the line when it has been copied, so the user knows it can be pasted.

CopyLine puts the whole text of entryLine_ on the clipboard and then calls selectAll(). That selection is the user's only sign that anything happened. The window's header says that Enter in the line triggers the copy, and that ShowEntryLine leaves the text wholly selected and focused. In the ordinary case the line therefore looks the same before and after Enter. The window also stays open, so a user can easily doubt the copy and press the key again.

I want a confirmation that neither takes the focus nor needs dismissing. A message box would do both, and changing the window title would need a timer to put it back. QToolTip::showText fits better: it takes a display time, and it can be tied to entryLine_. Mapping the point (0, height()) of the line to global coordinates places the notice under the box, so the copied text stays readable. Two seconds is enough for two words.

The line can be edited, so it may be empty when Enter is pressed. The clipboard call stays as it is in that case, but a notice saying that a line was copied would mislead, so I return before showing it. I read the text once into a local variable, so the emptiness check and the clipboard use the same string. If Enter is pressed again while the notice is still up, the copy runs again; Qt probably just leaves the visible notice in place.

With the text "station_load.0=170,0,0,0", Enter today fills the clipboard and reselects the text. With the change it does the same and also shows "Line copied" below the box. With an empty text, the clipboard receives an empty string both before and after, and no notice is requested. A test should press Enter on a shown window, then check the clipboard, the selection and QToolTip::text(). A second test, starting with no tooltip visible, should empty the line first and expect QToolTip::text() to remain empty.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "tools/HelpSections.h"
 #include "ui/HelpWindow.h"
@@ -70,8 +71,19 @@
 
 void EntryWindow::CopyLine() {
   // Takes the whole text, edits included, even when only a part of it is selected.
-  QGuiApplication::clipboard()->setText(entryLine_->text());
+  const QString line = entryLine_->text();
+  QGuiApplication::clipboard()->setText(line);
   entryLine_->selectAll();
+
+  // An emptied line leaves nothing to paste, so it gets no notice.
+  if (line.isEmpty()) return;
+
+  // The line is usually selected before the copy as well, so the selection alone does not tell
+  // that anything happened. The notice goes below the line, which stays readable, and takes no
+  // focus from it.
+  constexpr int kNoticeMs = 2000;
+  const QPoint belowLine = entryLine_->mapToGlobal(QPoint(0, entryLine_->height()));
+  QToolTip::showText(belowLine, QStringLiteral("Line copied"), entryLine_, QRect(), kNoticeMs);
 }
 
 void EntryWindow::Done() {
